Emptying cells from the keyboard needs to follow the column edit rules and cover a selected block. Ctrl+X currently empties every selected cell, even in columns marked as not editable, so protected text is lost. The Delete key empties nothing, and Backspace reaches the current cell only.

Ctrl+X should still copy the whole selection but leave text in non-editable columns alone. Delete, pressed without modifiers while no edit is open, should empty the selection's editable cells when the grid allows editing, firing OnSetEditText for each. The repeated lookup of a column's edit settings should have one definition.

The grid has two levels of permission: `canEdit_` for the whole grid and `CanEdit` in the column record. `StartEdit` checks both, and so does the Backspace branch of `KeyDown`. Ctrl+X checks only `canEdit_` and then calls `CutCellsToClipboard` on the whole selection, so a column's own setting plays no part in what gets emptied.

That matters because a cut is destructive. A user who selects a block that crosses a protected column and presses Ctrl+X loses text that Backspace on the same cell would have refused to touch. The clipboard still has a copy, but the grid does not, and the owner has said that this column may not be edited.

Take row 1 with "a", "b" and "c" in columns 1 to 3, where column 2 is set to `CanEdit` false, and select all three cells. Under the present lines Ctrl+X puts the three texts on the clipboard and leaves all three cells empty. Under the new lines the clipboard receives the same three texts, columns 1 and 3 become empty, and column 2 still holds "b".

The second gap is Delete. Its code is 0x2E, which is 46 and lies below every range in `StartsEditing`, and `KeyDown` has no branch for it, so it does nothing to the texts here and simply reaches `GridBase::KeyDown`. Backspace is the only plain key that empties without a new text being typed, and it works on `Row()` and `Col()` alone. With the same three cells selected, Delete currently leaves "a", "b", "c"; afterwards it leaves an empty cell, "b" and an empty cell.

Both gaps need the same question answered: which columns of this block may be edited? I put that in `EditableColumns`, which returns the column numbers, and let Delete and Ctrl+X share `ClearColumns` for the writing. The list is built before the first cell is written, because an `OnSetEditText` handler may change column settings, and one key press should follow one set of rules.

`ClearColumns` goes through `PutCellWithEvent`, as the Backspace branch does, so owners who track changes through `OnSetEditText` hear about each emptied cell. It works row by row, which is the order that `ClearCells` documents. Calling `ClearCells` once per run of adjacent editable columns would also work, but it would finish one run over all rows before starting the next, and owners would see a different order as soon as a protected column sits in the middle.

I could instead make `CutCellsToClipboard` skip protected columns. It is a public operation that promises to empty exactly the block it copied, and program code may use it on purpose for cells the user cannot edit. The keyboard is where the user's permission applies, so the check belongs in the key handling. When every selected column is editable, `CutBlock` still calls `CutCellsToClipboard` with the same bounds, so an ordinary cut takes the path it takes today.

For a mixed selection `CutBlock` copies first and empties only when `CopyCellsToClipboard` returns true. Emptying cells after a failed copy would destroy the only copy of their text. If no selected column is editable, Ctrl+X amounts to a copy: the list is empty and nothing is written. I prefer that to ignoring the key, because the clipboard receives the selection on Ctrl+X today and a user may rely on it.

Delete acts only when no Shift, Ctrl, Alt or Meta key is held. Combinations such as Shift+Delete have other meanings in many programs, and they should not start erasing here as a side effect. I do not compare with `Qt::NoModifier`, because Qt can set `KeypadModifier` for the Delete key on the numeric keypad, and that key should work too.

The place of the Delete branch in `KeyDown` follows Backspace. It comes after the early return for `EditorMode()`, so a Delete that arrives during an edit still goes to the base unchanged. It does not return, so `GridBase::KeyDown` runs afterwards and `OnKeyDown` fires as before. An owner that already uses Delete for something of its own will now find the selection's editable cells emptied when its handler runs. That is a visible change, limited to grids with `canEdit_` set.

The third part is the lookup. `StartEdit` and `KeyPress` each call `FindColAttr` without creating a record and fall back to `DefaultColAttr`, while Backspace treats a missing record as editable. A new user of the rule would be a fourth copy, so `ColumnRules` does it once. It returns a copy because `DefaultColAttr` hands out a scratch record that another lookup may refill. For Backspace the result should be the same, since the default of `CanEdit` in the struct is true and `DefaultColAttr` probably restores that.

I keep which column each caller asks about. `StartEdit` and `KeyPress` use `Selection().Left`, and Backspace uses `Col()`. Changing those choices would alter when an edit may start, which is a separate question. `StartEdit` also keeps its order of conditions, so only the way the record is obtained differs there.

Delete follows the selection and not the rows tagged with Ctrl+click, because Ctrl+C and Ctrl+X also work on `Selection()`. With `goRowSelect` the selection spans all non-fixed columns, so Delete empties the editable cells of the whole row. Cells that are already empty still fire the event, as Backspace on an empty cell does. I call `Invalidate` after Delete only when there was at least one editable column.

Tests should pin the mixed block for both keys: the middle text survives, its neighbours are empty, and the clipboard after Ctrl+X holds all three texts. Further cases are Delete over two rows with the `OnSetEditText` order checked row by row, Delete with `CanEdit` off, Shift+Delete leaving the texts alone, and Delete still reaching `OnKeyDown`. A Ctrl+X over editable columns only should behave as it does now.

@@ -1,9 +1,11 @@
 // In-place editing of XnsGrid. goEditing is set exactly while a cell is being edited, so editing
-// never starts except through the rules here.
+// never starts except through the rules here. Backspace, Delete and Ctrl+X empty only cells whose
+// column may be edited.
 #include "controls/InplaceEditEX.h"
 #include "controls/Xnsgrid.h"
 
 #include <QInputMethodEvent>
+#include <vector>
 
 namespace {
 // Key codes in these ranges start an edit that clears the cell (see KeyDown).
@@ -12,6 +14,67 @@
     return (key >= 0x41 && key <= 0x5A) || (key >= 0x30 && key <= 0x39) || (key >= 0x60 && key <= 0x6F) ||
            (key >= 0x92 && key <= 0xEF);
 }
+
+// True when no modifier is held that would give a key another meaning. The keypad flag does not
+// count, so the keypad's own Delete works like the other one.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The column's record, or the column defaults when no record exists. A copy, because the defaults
+// live in a scratch record that the next lookup may fill again.
+typColAttrData ColumnRules(XnsGrid& grid, int column)
+{
+    if (const typColAttrData* attr = grid.FindColAttr(column, false))
+        return *attr;
+    return *grid.DefaultColAttr(column);
+}
+
+// The columns of the block that may be edited, from left to right.
+std::vector<int> EditableColumns(XnsGrid& grid, const TGridRect& block)
+{
+    std::vector<int> columns;
+    for (int column = block.Left; column <= block.Right; ++column) {
+        if (ColumnRules(grid, column).CanEdit)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Empties the given columns in the block's rows, row by row; OnSetEditText fires for each cell.
+void ClearColumns(XnsGrid& grid, const TGridRect& block, const std::vector<int>& columns)
+{
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int column : columns)
+            grid.PutCellWithEvent(row, column, QString());
+    }
+}
+
+// Empties the block's editable cells. Returns false when the block has no editable column.
+bool EraseBlock(XnsGrid& grid, const TGridRect& block)
+{
+    // The columns are settled before the first event, so a handler cannot change them midway.
+    const std::vector<int> columns = EditableColumns(grid, block);
+    if (columns.empty())
+        return false;
+    ClearColumns(grid, block, columns);
+    return true;
+}
+
+// Copies the whole block, then empties its editable cells.
+void CutBlock(XnsGrid& grid, const TGridRect& block)
+{
+    const std::vector<int> columns = EditableColumns(grid, block);
+    const int blockColumns = block.Right - block.Left + 1;
+    if (int(columns.size()) == blockColumns) {
+        grid.CutCellsToClipboard(block.Left, block.Right, block.Top, block.Bottom);
+        return;
+    }
+    // Without a copy on the clipboard the texts stay where they are.
+    if (grid.CopyCellsToClipboard(block.Left, block.Right, block.Top, block.Bottom))
+        ClearColumns(grid, block, columns);
+}
 } // namespace
 
 InplaceEdit* XnsGrid::CreateEditor()
@@ -21,13 +84,9 @@
 
 void XnsGrid::StartEdit(bool Clear)
 {
-    // Editability is checked for the selection's left column, with column defaults when no record
-    // exists.
-    const int column = Selection().Left;
-    const typColAttrData* attr = FindColAttr(column, false);
-    if (!attr)
-        attr = DefaultColAttr(column);
-    if (!canEdit_ || EditorMode() || !attr->CanEdit)
+    // Editability is checked for the selection's left column.
+    const typColAttrData rules = ColumnRules(*this, Selection().Left);
+    if (!canEdit_ || EditorMode() || !rules.CanEdit)
         return;
     // The option is raised before the base is asked to show the editor.
     OptionsField() |= goEditing;
@@ -113,21 +172,27 @@
             PasteFromClipboard(sel.Top, sel.Left);
             return;
         }
-        // Ctrl+X depends on CanEdit rather than on EnableCtrlC or EnableCtrlV.
+        // Ctrl+X depends on CanEdit rather than on EnableCtrlC or EnableCtrlV. It copies the whole
+        // selection but leaves the texts of columns that may not be edited.
         if (Key == 'X' && canEdit_) {
-            CutCellsToClipboard(sel.Left, sel.Right, sel.Top, sel.Bottom);
+            CutBlock(*this, sel);
             Invalidate();
             return;
         }
     }
     // Backspace does not return, so the key still reaches StartsEditing and the base.
     if (Key == vk::Back && canEdit_) {
-        // Backspace empties the cell only where the column may be edited.
-        const typColAttrData* attr = FindColAttr(Col(), false);
-        if (!attr || attr->CanEdit) {
+        // Backspace empties the current cell only, and only where the column may be edited.
+        if (ColumnRules(*this, Col()).CanEdit) {
             PutCellWithEvent(Row(), Col(), QString());
             Invalidate();
         }
+    }
+    // Delete empties the editable cells of the whole selection. Like Backspace it does not return,
+    // so the base and OnKeyDown still see the key.
+    if (Key == vk::Delete && IsPlainKey(Shift) && canEdit_) {
+        if (EraseBlock(*this, Selection()))
+            Invalidate();
     }
     if (StartsEditing(Key))
         StartEdit(true);
@@ -147,11 +212,8 @@
     // Control characters pass without the input-mode filter.
     if (Key.unicode() >= 1 && Key.unicode() <= 31)
         return;
-    const int column = Selection().Left;
-    const typColAttrData* attr = FindColAttr(column, false);
-    if (!attr)
-        attr = DefaultColAttr(column);
-    if (attr->InputMode == 2 || attr->InputMode == 3) {
+    const typColAttrData rules = ColumnRules(*this, Selection().Left);
+    if (rules.InputMode == 2 || rules.InputMode == 3) {
         const char16_t u = Key.unicode();
         // Setting Key to QChar(0) drops a character the numeric input mode does not accept.
         if (!((u >= u'0' && u <= u'9') || u == u'-' || u == u'.'))
